The text on the demo's flight pictures is not sure to arrive whole. A line wider than the panel loses its end without any error. Each line is also drawn into a 32-bit buffer that is described as 16-bit, so its letters probably come out squeezed and off centre.

Show the text complete and centred. A line that is too wide should continue on the next one, in smaller type if necessary. If text cannot fit even then, generation should fail and name the picture. The places for one and two lines of normal-size text should stay as they are.

DrawHalf paints a 64-row half of a panel and then puts one or two lines of text on it. Each line is centred by its TextWidth. If the resulting column is below 3, the line starts at column 3 instead. The copy loop only takes columns from 3 up to, but not including, kSize - 3, which is 122 columns. Whatever a wider line has beyond them is dropped, and the comment above the Draw call says so openly. Nothing reports the loss, so a longer translation yields a picture that looks finished but has half a sentence on it.

There is a second problem in the same loop, and fitting the text depends on it. The buffer called cell holds uint32_t values and its pitch is kSize * 4, but view.format is never set. SurfacePixels defaults to PixelFormat::Rgb565, which has two bytes per pixel. TextFont::Draw probably honours that field, since it also serves real surfaces in 16-bit formats. In that case pixel n of a line lands two bytes times n into the row, inside 32-bit entry n / 2.

Take a line 40 pixels wide. It is centred at column 44 and should cover columns 44 to 83. With the 16-bit format and little-endian storage, its pixels fall into entries 22 to 41, and the test on the low byte looks at the even pixels only. The line ends up at half its width, left of the middle, with every second column missing. With view.format set to Xrgb8888, entry n is pixel n, white has a low byte of 0xFF, and the line covers columns 44 to 83 as intended.

That has to be corrected together with the fitting. Comparing TextWidth with the 122 available columns only makes sense if one measured pixel becomes one column of the picture. If Draw should turn out to ignore the format and always write 32 bits, setting it does no harm, because it then merely states what is true.

For the width itself, the cheapest idea is to shrink the type until the line fits. I do not want that as the first resort, because at 128 x 128 the letters are already small, and a half has room for a third line at the present size. So I break at spaces first and go to a smaller cell only when the broken text still does not fit. The heights are 16, 14, 12 and 10, tried in that order. Text that fits at 16 therefore never changes size.

WrapText is greedy: it adds words to a line while TextWidth stays within kInkWidth, which is 122. It measures the whole candidate line instead of adding up word widths, so spaces are counted by the font itself. A line that fits whole comes through as a single line. If one word alone is wider than 122 pixels, no break can help, and WrapText returns false so that the next smaller font gets its turn. Only the plain space is a break point, so a translator can hold two words together with the no-break space of code page 1252.

Rows need the same care as columns. A half has 64 rows with a two-pixel frame at the top and bottom, which leaves 60. LayOutText accepts a font only if the number of lines times its cell height is at most 60. Three lines at height 16 take 48 rows and pass. Four would take 64 and fail, so they move to height 14, where they take 56.

The existing places are 24 for a single line and 12 and 34 for a pair. These do not come out of one simple centring formula, because the pair sits a row higher than exact centring would put it. I keep those numbers as they stand in LineRow and use an even division of the 60 rows only for three or more lines. Three lines at height 16 then start at rows 4, 24 and 44, and the last one ends at row 59, clear of the frame. A smaller cell with one or two lines is moved down by half the difference in height, so it stays centred where the larger one would be.

As an example, consider a first line of 150 pixels made of two words, 80 and 62 pixels wide, with a short answer line below it. At present the computed column is (128 - 150) / 2, or -11, so the line starts at column 3 and, even with correct pixels, its last 28 pixels are lost. Under the new layout the two words become separate lines starting at columns 24 and 33, the answer is the third line, and the type stays at 16. Nothing is cut.

Both halves carry the same text, so the layout belongs outside DrawHalf. Working it out once per picture guarantees that the upper and lower halves break in the same places, which matters because the flight draws them in separate passes. DrawHalf and Encode then take a Layout, which holds the chosen font and the lines. A picture without text has an empty Layout, and DrawHalf must test for that before it dereferences the font pointer. The joined panel without a frame line across the middle hangs on the same test.

If not even height 10 holds the text, the choice is between cutting it and failing. I choose to fail, because the text is fixed in the program and whoever writes it should hear about it. The message names the picture. GenerateDemoFlightPictures already reports through its bool and error, and the demo installer stops when it returns false, so no caller needs to adapt. The check comes before WriteDemoFile, so no file is written for the picture that fails.

All four fonts are created before the first picture. This costs three more small faces in a tool that runs during installation, which I consider negligible. A missing font still gives the same error text as before. Creating the smaller ones only on demand would save little and could make a font failure appear halfway through the pictures.

A test should decode a text picture and check that ink lies on both sides of the middle column with roughly equal margins, since that pins down the pixel format. It should also compare rows 0 to 63 with rows 64 to 127 and confirm that the ink stays off the frame. Wrapping and shrinking are harder to reach through the public function, because its texts are fixed. Temporarily lengthening one of them and looking at the picture is a sensible manual check, and a single enormous word should produce the error with the picture's name.

@@ -1,7 +1,8 @@
 /*
  * Draws small text panels in three palette colours and registers them in the texture list. One
- * font and one palette serve every picture: the generator hands a pair of lines to Encode, which
- * has DrawHalf paint the upper and lower half into a buffer of palette indices and packs the
+ * palette serves every picture, and LayOutText picks the largest font in which the text fits,
+ * breaking it at spaces. The generator hands that layout to Encode, which has DrawHalf paint
+ * the upper and lower half into a buffer of palette indices and packs the
  * result as PCX. Each file written adds a line to a string, and the list is rewritten only after
  * the last picture, so a failed picture leaves it unchanged. The list must already exist.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -23,6 +25,18 @@
 constexpr int kSize = 128;
 // Palette indices; their order must match the rows of colours in GenerateDemoFlightPictures.
 constexpr uint8_t kPanel = 0, kFrame = 1, kInk = 2;
+// The part of a half that text may use: columns 3 to 124 and rows 2 to 61, clear of the frame.
+constexpr int kInkWidth = kSize - 6, kInkTop = 2, kInkRows = 60;
+// The cell heights to try, largest first.
+constexpr int kFontHeights[] = {16, 14, 12, 10};
+
+using FontList = std::vector<std::unique_ptr<TextFont>>;
+
+// The text of one half as it is drawn; no lines and no font for a picture without text.
+struct Layout {
+  const TextFont* font = nullptr;
+  std::vector<std::string> lines;
+};
 
 struct Picture {
   const char* name;
@@ -40,20 +54,67 @@
 const char* const kDeadLeft[5] = {"THE PILOT", "LE PILOTE", "DER PILOT", "EL PILOTO", "IL PILOTA"};
 const char* const kDeadRight[5] = {"IS DEAD", "EST MORT", "IST TOT", "HA MUERTO", "\xC8 MORTO"};
 
-// One half (64 rows) with a frame and up to two centred lines.
-void DrawHalf(std::vector<uint8_t>& picture, int top, const char* const lines[2],
-              const TextFont& font) {
+// Appends text to out, broken at spaces into lines of at most kInkWidth pixels; false when a
+// single word is wider than that.
+bool WrapText(const std::string& text, const TextFont& font, std::vector<std::string>& out) {
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (font.TextWidth(longer.c_str()) <= kInkWidth) {
+      line = longer;
+      continue;
+    }
+    if (font.TextWidth(word.c_str()) > kInkWidth) return false;
+    out.push_back(line);
+    line = word;
+  }
+  out.push_back(line);
+  return true;
+}
+
+// Lays out one or two lines of text in the largest font that holds them whole; false when none
+// does.
+bool LayOutText(const char* const text[2], const FontList& fonts, Layout& layout) {
+  for (const auto& font : fonts) {
+    layout.font = font.get();
+    layout.lines.clear();
+    if (!WrapText(text[0], *font, layout.lines)) continue;
+    if (text[1] && !WrapText(text[1], *font, layout.lines)) continue;
+    if (int(layout.lines.size()) * font->Height() <= kInkRows) return true;
+  }
+  return false;
+}
+
+// The row of its half on which line i of count starts.
+int LineRow(int i, int count, int height) {
+  if (count > 2) {
+    int pitch = kInkRows / count;
+    return kInkTop + (pitch - height) / 2 + i * pitch;
+  }
+  // Two lines start 12 and 34 rows down, a single one 24; a smaller cell is centred in the place
+  // of the largest.
+  return (count == 2 ? 12 + i * 22 : 24) + (kFontHeights[0] - height) / 2;
+}
+
+// One half (64 rows) with a frame and the centred lines of the layout.
+void DrawHalf(std::vector<uint8_t>& picture, int top, const Layout& layout) {
+  const bool bare = layout.lines.empty();
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < kSize; ++x) {
       bool edge = x < 2 || x >= kSize - 2 || y < 2 || y >= 62;
       // Without text the two halves join into one panel: the upper half keeps only its top edge
       // and the lower half only its bottom edge, so no frame line crosses the middle at rows 62 to
       // 65.
-      if (!lines) edge = x < 2 || x >= kSize - 2 || (top == 0 && y < 2) || (top == 64 && y >= 62);
+      if (bare) edge = x < 2 || x >= kSize - 2 || (top == 0 && y < 2) || (top == 64 && y >= 62);
       picture[size_t(top + y) * kSize + x] = edge ? kFrame : kPanel;
     }
-  if (!lines) return;
-  int count = lines[1] ? 2 : 1;
+  if (bare) return;
+  const TextFont& font = *layout.font;
+  int count = int(layout.lines.size());
   for (int i = 0; i < count; ++i) {
     // The font draws 32-bit pixels while the picture holds palette indices, so each line goes
     // through a buffer of its own.
@@ -63,13 +124,11 @@
     view.pitch = kSize * 4;
     view.width = kSize;
     view.height = font.Height();
-    int x = (kSize - font.TextWidth(lines[i])) / 2;
-    // Text wider than 122 pixels would start on or near the frame; it starts at column 3 instead
-    // and loses its end.
-    font.Draw(view, x < 3 ? 3 : x, 0, lines[i], 0xFFFFFF);
-    // Two lines start 12 and 34 rows down, a single one 24; in the lower half two lines therefore
-    // start at rows 76 and 98.
-    int y0 = top + (count == 2 ? 12 + i * 22 : 24);
+    view.format = PixelFormat::Xrgb8888;  // the default is a 16-bit format
+    // No line is wider than kInkWidth, so each starts at column 3 or later.
+    const char* line = layout.lines[size_t(i)].c_str();
+    font.Draw(view, (kSize - font.TextWidth(line)) / 2, 0, line, 0xFFFFFF);
+    int y0 = top + LineRow(i, count, font.Height());
     // These limits keep the ink off the two-pixel frame.
     for (int y = 0; y < font.Height() && y0 + y < top + 62; ++y)
       for (int cx = 3; cx < kSize - 3; ++cx)
@@ -77,19 +136,22 @@
   }
 }
 
-std::string Encode(const char* const lines[2], const TextFont& font, const uint8_t palette[768]) {
+std::string Encode(const Layout& layout, const uint8_t palette[768]) {
   std::vector<uint8_t> picture(size_t(kSize) * kSize, kPanel);
-  DrawHalf(picture, 0, lines, font);
-  DrawHalf(picture, 64, lines, font);
+  DrawHalf(picture, 0, layout);
+  DrawHalf(picture, 64, layout);
   return EncodePcx8(kSize, kSize, picture.data(), palette);
 }
 }  // namespace
 
 bool GenerateDemoFlightPictures(const std::string& dirName, std::string& error) {
-  std::unique_ptr<TextFont> font = TextFont::Create("verdana", 16, 700);
-  if (!font) {
-    error = "no font to draw the flight pictures with";
-    return false;
+  FontList fonts;
+  for (int height : kFontHeights) {
+    fonts.push_back(TextFont::Create("verdana", height, 700));
+    if (!fonts.back()) {
+      error = "no font to draw the flight pictures with";
+      return false;
+    }
   }
   uint8_t palette[768] = {};
   // Panel dark blue-grey, frame red, ink white.
@@ -101,7 +163,12 @@
   std::string lines;
   auto write = [&](const std::string& name, const char* const text[2]) {
     std::string file = name + ".pcx";
-    if (!WriteDemoFile(dir / "textures" / file, Encode(text, *font, palette), error)) return false;
+    Layout layout;
+    if (text && !LayOutText(text, fonts, layout)) {
+      error = "the text of " + name + " does not fit its picture";
+      return false;
+    }
+    if (!WriteDemoFile(dir / "textures" / file, Encode(layout, palette), error)) return false;
     lines += name + " " + file + "\r\n";
     return true;
   };
